The `[clock]` section can start the machine at the host's UTC time or at a time written out by hand, but not at the host's local time. Setting `timezone` alone does not help, because it relabels the UTC digits without shifting them and so describes a different moment. I want `start = local` to give the host's local time together with its matching time zone. `timezone = unspecified` should still be allowed with it, while a number of minutes should be reported as an error. The message for a bad `start` should mention the new word.

Today `InstallTime` fills `Start` from `HostUtcTime`, which reads `CLOCK_REALTIME`, splits it with `gmtime_r` and leaves `TimeZone` at 0. The `start` key can replace that only with a time that passes `ParseStart` and `ValidTime`, and the `timezone` key then overwrites `Start.TimeZone`. Someone who wants the simulated machine to show the same time as the clock on the wall has to type that time into the description before each run.

The `timezone` key looks like a way around this, but it is not one. Take a host two hours east of UTC at 12:00 UTC. UEFI defines local time as UTC minus `TimeZone`, so the right reading is 14:00 with `TimeZone` -120. With `timezone = -120` and no `start`, the present code produces 12:00 with `TimeZone` -120, which means 10:00 UTC and is two hours wrong. With `start = local`, the present code records the error about YYYY-MM-DD HH:MM:SS and stays at 12:00 with zone 0. Under the new code, `start = local` alone gives 14:00 with `TimeZone` -120.

I considered making `timezone` shift the default start instead. That would change what an existing description with only `timezone` gives today, and it would still require the user to know the host's offset and update it when summer time begins. A word for `start` leaves existing descriptions alone and takes the digits and the offset from the same reading of the host clock, so the two cannot disagree.

The host reading is the natural place for the difference. `HostUtcTime` becomes `HostTime` with a `Local` parameter, and the only branches on it are `localtime_r` against `gmtime_r` and the setting of `TimeZone` for local time. The copying of fields, including the clamp that shows a leap second as :59, serves both cases. I call `tzset` before `localtime_r`, because POSIX does not require the reentrant function to load the zone settings itself. The zone comes from `tm_gmtoff`, which counts seconds east of UTC, so it is divided by 60 and negated to match the UEFI sign: 7200 becomes -120, and -18000 becomes 300.

Summer time needs a decision. `tm_gmtoff` already includes the summer hour, so digits and `TimeZone` together identify the right moment without any help from `Daylight`. I therefore leave `daylight` as an independent key with its default of 0. Setting the bits from `tm_isdst` could invite a reader to apply the hour a second time. The offset is taken once, when the machine is installed, so a run that crosses a summer time change on the host keeps the offset it started with.

The combination with `timezone` also needs a rule. A number next to `start = local` would relabel local digits with some other zone, which is the very mistake described above, so it gets an error at the `timezone` key and the host's zone stays in place. `unspecified` is different: a clock that holds local time and does not know its zone is a legitimate machine to simulate, and that value makes no false claim. To tell these cases apart, the parsed value goes into a local `Zone` first and reaches `Start.TimeZone` only when it is accepted. A value that does not parse still gives the same message as before and still leaves the zone unchanged.

The text for a bad `start` has to mention `local`, since otherwise it would describe the key incorrectly. I add that after the existing wording, so the present sentence remains intact for anything that searches for it. The comment describing the `[clock]` keys needs the same information, including the rule about `timezone`.

A test should set `TZ` to a fixed zone such as `XXX-2` and use the virtual clock. `start = local` should then give `TimeZone` -120 and digits two hours ahead of the host's UTC time, allowing for the moment between the two readings. Adding `timezone = unspecified` should keep those digits and give 2047, while `timezone = 60` should record one error. A description without `start` should still give UTC digits and zone 0.

@@ -6,8 +6,10 @@
 // Description keys of [clock]:
 //   mode = virtual|real     default: real when standard input is a terminal
 //   start = YYYY-MM-DD HH:MM:SS   the time at start (default: the host's UTC time)
+//   start = local           the host's local time, with the host's time zone
 //   timezone = MINUTES      -1440..1440 or "unspecified" (default 0: the
-//                           default start is UTC)
+//                           default start is UTC); start = local sets the zone
+//                           itself and allows only "unspecified" here
 //   daylight = BITS         EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT (0)
 // Wake-up alarms are not provided; their services answer EFI_UNSUPPORTED.
 #include <unistd.h>
@@ -121,19 +123,27 @@
 
 // --- Reading the description ---------------------------------------------------
 
-EFI_TIME HostUtcTime() {
+// The host's time of day: in UTC, or in its local time with the zone set to match.
+EFI_TIME HostTime(bool Local) {
   struct timespec Now;
   clock_gettime(CLOCK_REALTIME, &Now);
-  struct tm Utc;
-  gmtime_r(&Now.tv_sec, &Utc);
+  struct tm Parts;
+  if (Local) {
+    tzset();  // localtime_r need not read the host's zone by itself
+    localtime_r(&Now.tv_sec, &Parts);
+  } else {
+    gmtime_r(&Now.tv_sec, &Parts);
+  }
   EFI_TIME T{};
-  T.Year = (UINT16)(Utc.tm_year + 1900);
-  T.Month = (UINT8)(Utc.tm_mon + 1);
-  T.Day = (UINT8)Utc.tm_mday;
-  T.Hour = (UINT8)Utc.tm_hour;
-  T.Minute = (UINT8)Utc.tm_min;
-  T.Second = (UINT8)(Utc.tm_sec > 59 ? 59 : Utc.tm_sec);  // a leap second shows as :59
+  T.Year = (UINT16)(Parts.tm_year + 1900);
+  T.Month = (UINT8)(Parts.tm_mon + 1);
+  T.Day = (UINT8)Parts.tm_mday;
+  T.Hour = (UINT8)Parts.tm_hour;
+  T.Minute = (UINT8)Parts.tm_min;
+  T.Second = (UINT8)(Parts.tm_sec > 59 ? 59 : Parts.tm_sec);  // a leap second shows as :59
   T.Nanosecond = (UINT32)Now.tv_nsec;
+  // UEFI counts minutes west of UTC, the host seconds east of it (summer time included).
+  if (Local) T.TimeZone = (INT16)(-(Parts.tm_gmtoff / 60));
   return T;
 }
 
@@ -166,23 +176,34 @@
 EFI_STATUS InstallTime(Machine &M) {
   MachineSection *Section = M.First("clock");
   bool Virtual = !isatty(STDIN_FILENO);
-  EFI_TIME Start = HostUtcTime();
+  EFI_TIME Start = HostTime(false);
   if (Section != nullptr) {
     std::string Mode = Section->String("mode", Virtual ? "virtual" : "real");
     if (Mode != "virtual" && Mode != "real")
       Section->Error("mode", "[clock] mode is virtual or real, not '" + Mode + "'");
     else
       Virtual = Mode == "virtual";
+    bool Local = false;
     if (auto Text = Section->OptionalString("start")) {
       EFI_TIME Given{};
-      if (!ParseStart(*Text, Given) || !ValidTime(Given))
-        Section->Error("start", "[clock] start is a valid time written YYYY-MM-DD HH:MM:SS, not '" + *Text + "'");
+      Local = *Text == "local";
+      if (Local)
+        Start = HostTime(true);
+      else if (!ParseStart(*Text, Given) || !ValidTime(Given))
+        Section->Error("start", "[clock] start is a valid time written YYYY-MM-DD HH:MM:SS, not '" + *Text +
+                                    "' (or 'local' for the host's local time)");
       else
         Start = Given;
     }
-    if (auto Text = Section->OptionalString("timezone"))
-      if (!ParseTimeZone(*Text, Start.TimeZone))
+    if (auto Text = Section->OptionalString("timezone")) {
+      INT16 Zone = 0;
+      if (!ParseTimeZone(*Text, Zone))
         Section->Error("timezone", "[clock] timezone is minutes from -1440 to 1440 or 'unspecified'");
+      else if (Local && Zone != EFI_UNSPECIFIED_TIMEZONE)
+        Section->Error("timezone", "[clock] start = local sets the time zone; timezone can only be 'unspecified' with it");
+      else
+        Start.TimeZone = Zone;
+    }
     UINT64 Daylight = Section->Number("daylight", 0);
     if (Daylight > (EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT))
       Section->Error("daylight", "[clock] daylight is 0 to 3 (bit 0: adjusts, bit 1: in daylight time)");
